Scripts given with --script become hard to use once they grow. When one of their options or values is refused, the message does not say which script or line it came from. A script that cannot be read is reported, yet the run carries on without it, and a script cannot build on another one. Make such refusals name the script and line, as damaged recordings already do. Let a script include further scripts, refuse one that includes itself, and end the run with exit code 2 when a script cannot be read. Refusals of options typed on the command line keep their wording.

ExpandArguments flattens the command line and every script into one vector of strings before main looks at any option. That is convenient for the loops in main, because an option from a file and an option typed by hand look the same. The price is that the origin of each string is lost at that point, so no later message can say where a refused option stood.

Take a script walk.txt whose third line is --tick 5x. ReadNumber refuses the text 5x, ReadValue then refuses it as a pair, and the BadValue handler prints: vantor-run: --tick cannot take "5x". With several --tick lines in the file I have to search for the wrong one. After the change the same input gives: vantor-run: walk.txt, line 3: --tick cannot take "5x". The wording "FILE, line N: why" is what the recording reader already uses for a damaged recording, so the program keeps one style for faults in files.

The lack of a place hurts more when a value is missing. If a script has a line with only --tick and the next line is --print, the flattened list makes --print the value of --tick, and the message says that --tick cannot take "--print". I do not change that pairing, since an option on one line and its value on the next works today and somebody may write scripts that way. The place in the message is the place of the option, so it leads to the line with the missing number.

The second weakness is the unreadable script. ExpandArguments prints "cannot read" and then adds nothing, so vantor-run --script gone.txt --print goes on to --print as if the script had been empty. The comment above main promises exit code 2 for a bad option, value or file, and a script is such a file. A run that skips its script tests something other than what was asked, so it has to stop before the headless host is even set up. The text on stderr stays "vantor-run: cannot read gone.txt".

The third is nesting. A --script line inside a file is passed on unexpanded today, and main rejects it as unknown. Scripts that share an opening therefore have to repeat it. Once each word knows its file and line, following an inner script is a small recursive step, and a message about a word from the inner file names the inner file and its own line number.

To carry the origin I introduce a small struct, Word, with the text, the file and the line, where an empty file means the command line. A function Complaint builds the start of a message from a Word: "vantor-run: " and, for a word of a script, the file and line after it. For a word from the command line the start is exactly the present "vantor-run: ", so those messages keep their bytes.

I considered keeping the strings and holding a parallel vector of places. That would leave ReadValue and BadValue without the place, because they receive only the option's text, and every call would need one more argument. Giving Word a comparison with a C string is lighter: the long chain of opt == "--res" tests and the ReadValue(opt, arg, ...) calls compile unchanged, while BadValue now holds the whole Word. I also considered using the index i in the catch block, since it still stands on the refused option. That is wrong for --soak, whose value is read after i has moved on to the first ordered option.

The whole-run options need something similar, because they are stored in record, replay, soak and pngFrame and only judged later. I keep those strings and add a map from the option's name to the Word that gave it. It is filled at the bottom of the loop, so the first ordered option, which breaks out, never gets in. A repeated option overwrites its entry just as it overwrites its value, so the place belongs to the value that counts. When --record and --replay are both given, the message points at --replay; one place has to be chosen, and either shows the conflict.

Self-inclusion must not recurse for ever. ReadScript receives the list of scripts now being read and refuses a name that is already in it, pointing at the line that asks for it. If a.txt has --script a.txt on line 2, the result is: vantor-run: a.txt, line 2: script a.txt is already being read. Today the same file gives: vantor-run: unknown option --script. The names are compared as written, so a.txt that includes ./a.txt is opened a second time under the other spelling and refused at the next step. A cycle can only use the finite set of names in the files, so it always ends. The name is removed from the list when its file is finished, which lets a script include the same helper twice in a row.

For reading failures I test eof after the line loop instead of testing the stream once after opening. A file that never opened yields no line and never reaches its end, and a read that breaks off midway does not reach it either. An empty file does reach it and stays valid. One condition therefore covers both failures, and an empty script still adds nothing.

Inner names are looked up from the folder in which the run starts, the same as names on the command line, because all scripts are expanded before --data changes the folder. Resolving them against the including file's folder would be an alternative, but then the same text would mean different files in the two places. A --script with no name after it is still passed on, and main still rejects it as unknown, now with its line if it stands in a file.

The pointers in main lead into the texts of the words, so the vector must be complete before they are collected. I insert the entry for the program's name first and take the pointers afterwards, which also keeps the indices of words and argv equal. ExpandArguments moves into the unnamed namespace, because it now returns a type from there and main is probably its only caller. The --png warning "no frame to write" keeps its text, because the run continues after it and nothing is refused.

A test should run a script with a bad value on a known line after a comment and a blank line, since those lines must count towards the number. It should do the same through an inner script and check that options after the inner --script still follow in order. It should also pin exit code 2 for a missing script and for one that includes itself, and check that a bad value on the command line gives the same message as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,8 @@
   --soak FRAMES[,SEED] a random player for FRAMES frames, checking the rules after each
   --png-frame N,FILE   write frame N (counted as --hash counts) as a PNG when it is shown
 Then, in order:
-  --script FILE        read more options from FILE, one per line (# comments)
+  --script FILE        read more options from FILE, one per line (# comments);
+                       a line of FILE may be a --script of its own
   --res WxH            render resolution (one of the six)
   --client WxH         the window's client area is W x H from now (a resize)
   --tick N[,MS]        N ticks of the running state's timer, 30 ms apart (or MS)
@@ -193,14 +195,37 @@
             Fnv1a(host.LastColourTable.data(), host.LastColourTable.size())));
 }
 
+// One word of the options and where it was written: the file and line of a script, or the command
+// line when File is empty.
+struct Word {
+    std::string Text, File;
+    int Line = 0;
+    bool operator==(const char* text) const { return Text == text; }
+};
+
+// How a message about a word begins: the program's name and, for a word of a script, its place,
+// "vantor-run: walk.txt, line 3: ".
+std::string Complaint(const Word& word) {
+    std::string start = "vantor-run: ";
+    if (!word.File.empty())
+        start += word.File + ", line " + std::to_string(word.Line) + ": ";
+    return start;
+}
+
 // A value an option cannot take: the run ends, as for an unknown option.
 struct BadValue {
-    std::string Option, Value;
+    Word Option;
+    std::string Value;
+};
+
+// A script that cannot be used, with the whole message: the run ends before it has begun.
+struct BadScript {
+    std::string Message;
 };
 
 // An option's numbers, one separator between each ("640x480", "3,30").
 template <class... Places>
-void ReadValue(const std::string& option, const char* value, char separator, Places&... places) {
+void ReadValue(const Word& option, const char* value, char separator, Places&... places) {
     // The variables passed become a list of pointers, so their count says how many numbers are
     // asked for. A refusal unwinds to main, which prints the option and its value.
     if (!ReadNumbers<int>(value, separator, {&places...}))
@@ -211,39 +236,66 @@
     for (const std::string& m : host.Messages)
         std::fprintf(out, "%s%s\n", prefix, m.c_str());
 }
-} // namespace
+// Adds the options in the file that script names to words, and those of a script named inside it in
+// the place of its --script line. reading holds the names of the scripts being read, outermost
+// first. Every name is looked up from the folder the run starts in.
+void ReadScript(const Word& script, std::vector<std::string>& reading, std::vector<Word>& words) {
+    const std::string& file = script.Text;
+    // Names are compared as written. A script that names itself by another spelling is caught one
+    // round later, when that spelling comes again.
+    if (std::find(reading.begin(), reading.end(), file) != reading.end())
+        throw BadScript{Complaint(script) + "script " + file + " is already being read"};
+    reading.push_back(file);
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
+        // A # starts a comment only in the first column; later in a line it belongs to the value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t space = line.find(' ');
+        // Only the first space splits, so a value keeps its own: "--key a b" gives "--key" and
+        // "a b". A line without a space is an option alone.
+        const Word option{line.substr(0, space), file, number};
+        if (space == std::string::npos) {
+            words.push_back(option);
+            continue;
+        }
+        const Word value{line.substr(space + 1), file, number};
+        if (option == "--script") {
+            ReadScript(value, reading, words);
+        } else {
+            words.push_back(option);
+            words.push_back(value);
+        }
+    }
+    // A file that did not open gives no line and never comes to its end, nor does one whose
+    // reading broke off.
+    if (!in.eof())
+        throw BadScript{Complaint(script) + "cannot read " + file};
+    // Finished, so the same script may be named again further on.
+    reading.pop_back();
+}
 
 // The command line with every --script FILE replaced by the options in FILE.
-std::vector<std::string> ExpandArguments(int argc, char** argv) {
-    // Runs before any option is acted on, so a script may hold the whole-run options too. Scripts
-    // do not nest: a --script line inside a file is passed on unexpanded. A file that cannot be
-    // read is reported and adds nothing.
-    std::vector<std::string> args;
+std::vector<Word> ExpandArguments(int argc, char** argv) {
+    // Runs before any option is acted on, so a script may hold the whole-run options too. A script
+    // that cannot be used throws BadScript.
+    std::vector<Word> words;
+    std::vector<std::string> reading;
     for (int i = 1; i < argc; ++i) {
         // A --script with no file name after it is passed on like any other word, and main then
         // rejects it as unknown.
         if (std::strcmp(argv[i], "--script") != 0 || i + 1 >= argc) {
-            args.push_back(argv[i]);
+            words.push_back(Word{argv[i], "", 0});
             continue;
         }
-        std::ifstream in(argv[++i]);
-        if (!in)
-            std::fprintf(stderr, "vantor-run: cannot read %s\n", argv[i]);
-        for (std::string line; std::getline(in, line);) {
-            // A # starts a comment only in the first column; later in a line it belongs to the
-            // value.
-            if (line.empty() || line[0] == '#')
-                continue;
-            size_t space = line.find(' ');
-            // Only the first space splits, so a value keeps its own: "--key a b" gives "--key" and
-            // "a b". A line without a space is an option alone.
-            args.push_back(line.substr(0, space));
-            if (space != std::string::npos)
-                args.push_back(line.substr(space + 1));
-        }
-    }
-    return args;
-}
+        ReadScript(Word{argv[++i], "", 0}, reading, words);
+    }
+    return words;
+}
+} // namespace
 
 // Exit codes: 0 for a finished run, 1 when the program ended itself, 2 for a bad option, value or
 // file, 3 when --select cannot find its square, 4 when the soak fails.
@@ -252,12 +304,20 @@
         PrintUsage();
         return 0;
     }
-    std::vector<std::string> expanded = ExpandArguments(rawArgc, rawArgv);
-    // The pointers lead into the strings of expanded, which must not change from here on. The
-    // program's name goes first so that options count from 1 as in a real argv.
-    std::vector<char*> pointers{rawArgv[0]};
-    for (std::string& a : expanded)
-        pointers.push_back(a.data());
+    std::vector<Word> words;
+    try {
+        words = ExpandArguments(rawArgc, rawArgv);
+    } catch (const BadScript& bad) {
+        std::fprintf(stderr, "%s\n", bad.Message.c_str());
+        return 2;
+    }
+    // The program's name goes first so that options count from 1 as in a real argv.
+    words.insert(words.begin(), Word{"vantor-run", "", 0});
+    // The pointers lead into the texts of words, which must not change from here on: argv[i] is
+    // the text of words[i].
+    std::vector<char*> pointers;
+    for (Word& w : words)
+        pointers.push_back(w.Text.data());
     int argc = static_cast<int>(pointers.size());
     char** argv = pointers.data();
     HeadlessHost& host = UseHeadlessHost();
@@ -267,27 +327,30 @@
     InstallShortcuts();
     bool hashing = false;
     std::string record, replay, soak, pngFrame;
+    // The whole-run options given, by name, for the messages about values that are judged later.
+    std::map<std::string, Word> asked;
     int i = 1;
     // Takes the whole-run options in pairs and stops at the first other one, leaving i on it for
     // the ordered loop: with "--data D --hash", i stops at 3. A whole-run option placed later is
     // therefore rejected as unknown.
     for (; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i];
+        const Word& opt = words[i];
         if (opt == "--data") {
             std::error_code ec;
             // Takes effect at once, so relative file names used later are looked up in the new
             // folder. Script files were already read from the starting one.
             std::filesystem::current_path(argv[i + 1], ec);
             if (ec) {
-                std::fprintf(stderr, "vantor-run: cannot enter the data folder %s: %s\n",
-                             argv[i + 1], ec.message().c_str());
+                std::fprintf(stderr, "%scannot enter the data folder %s: %s\n",
+                             Complaint(opt).c_str(), argv[i + 1], ec.message().c_str());
                 return 2;
             }
         } else if (opt == "--record" || opt == "--replay") {
             // An empty name is refused here because an empty string below means the option was not
             // given.
             if (argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "vantor-run: %s needs a file name\n", opt.c_str());
+                std::fprintf(stderr, "%s%s needs a file name\n", Complaint(opt).c_str(),
+                             opt.Text.c_str());
                 return 2;
             }
             (opt == "--record" ? record : replay) = argv[i + 1];
@@ -298,22 +361,26 @@
         } else {
             break;
         }
+        // An option given twice counts with its last value, and so does its place.
+        asked[opt.Text] = opt;
     }
     std::string error;
     if (!record.empty() && !replay.empty()) {
         // Both would keep the clock, and the recording would hold none of it.
-        std::fprintf(stderr, "vantor-run: --record and --replay exclude each other\n");
+        std::fprintf(stderr, "%s--record and --replay exclude each other\n",
+                     Complaint(asked["--replay"]).c_str());
         return 2;
     }
     // Recording and replay both start before RunStartup, so the startup already happens under
     // them.
     if (!record.empty() && !StartRecording(record, error)) {
-        std::fprintf(stderr, "vantor-run: cannot record to %s: %s\n", record.c_str(),
+        std::fprintf(stderr, "%scannot record to %s: %s\n", Complaint(asked["--record"]).c_str(),
+                     record.c_str(), error.c_str());
+        return 2;
+    }
+    if (!replay.empty() && !StartReplay(replay, error)) {
+        std::fprintf(stderr, "%scannot replay %s\n", Complaint(asked["--replay"]).c_str(),
                      error.c_str());
-        return 2;
-    }
-    if (!replay.empty() && !StartReplay(replay, error)) {
-        std::fprintf(stderr, "vantor-run: cannot replay %s\n", error.c_str());
         return 2;
     }
     FollowClientSize([&host](int w, int h) {
@@ -328,7 +395,8 @@
         const size_t comma = pngFrame.find(',');
         if (comma == std::string::npos ||
             !ReadNumber(std::string_view(pngFrame).substr(0, comma), pngAt) || pngAt < 1) {
-            std::fprintf(stderr, "vantor-run: --png-frame cannot take \"%s\"\n", pngFrame.c_str());
+            std::fprintf(stderr, "%s--png-frame cannot take \"%s\"\n",
+                         Complaint(asked["--png-frame"]).c_str(), pngFrame.c_str());
             return 2;
         }
         pngFile = pngFrame.substr(comma + 1);
@@ -370,7 +438,7 @@
             // as the frame count and the seed stays 1.
             if (!ReadNumber(value.substr(0, comma), frames) ||
                 (comma != std::string_view::npos && !ReadNumber(value.substr(comma + 1), seed)))
-                throw BadValue{"--soak", soak};
+                throw BadValue{asked["--soak"], soak};
             int result = RunSoak(host, frames, seed);
             // The recording is closed before the result is looked at, so a failed soak leaves one
             // as well. Options that follow the soak are not part of it.
@@ -381,7 +449,7 @@
         // Each option is taken to have one argument, skipped by the ++i at the bottom; those
         // without one use continue to get past it.
         for (; i < argc; ++i) {
-            std::string opt = argv[i];
+            const Word& opt = words[i];
             // An option at the very end gets an empty argument rather than a read past argv.
             const char* arg = i + 1 < argc ? argv[i + 1] : "";
             if (opt == "--res") {
@@ -451,7 +519,8 @@
                 // Searches the scene as it now stands, so turn the eye with --look first if
                 // needed. Nothing is clicked when the square cannot be found.
                 if (!FindSquareOnScreen(x, z, px, py)) {
-                    std::fprintf(stderr, "vantor-run: square %d,%d is not in view\n", x, z);
+                    std::fprintf(stderr, "%ssquare %d,%d is not in view\n",
+                                 Complaint(opt).c_str(), x, z);
                     return 3;
                 }
                 Click(host, px, py);
@@ -467,7 +536,7 @@
             } else if (opt == "--menu") {
                 MenuId item;
                 if (!MenuCommandByName(arg, item)) {
-                    std::fprintf(stderr, "vantor-run: unknown menu item %s\n", arg);
+                    std::fprintf(stderr, "%sunknown menu item %s\n", Complaint(opt).c_str(), arg);
                     return 2;
                 }
                 PostEvent(InputEvent::Command(item));
@@ -490,14 +559,15 @@
                 if (!WritePng(host, arg))
                     std::fprintf(stderr, "vantor-run: no frame to write\n");
             } else {
-                std::fprintf(stderr, "vantor-run: unknown option %s\n", opt.c_str());
+                std::fprintf(stderr, "%sunknown option %s\n", Complaint(opt).c_str(),
+                             opt.Text.c_str());
                 return 2;
             }
             ++i;
         }
     } catch (const BadValue& bad) {
-        std::fprintf(stderr, "vantor-run: %s cannot take \"%s\"\n", bad.Option.c_str(),
-                     bad.Value.c_str());
+        std::fprintf(stderr, "%s%s cannot take \"%s\"\n", Complaint(bad.Option).c_str(),
+                     bad.Option.Text.c_str(), bad.Value.c_str());
         return 2;
     } catch (const ProgramEnded& ended) {
         // With hashing on, the messages and the reason for the end belong to the output that is
